A TFTP read request always carries the "blksize" option, so a server that copes only with the base protocol cannot be sent a request it understands. Passing a block size of 0 should give a plain request holding just the path and the mode; today it asks for a block size of 0, which makes no sense. Other sizes outside 8 to 4096 are also sent as given, although we turn them down when the server grants them. Such requests should ask for the nearest size we accept. Requests for sizes from 8 to 4096 must keep their present bytes.

`tftpReadRequest` builds the opcode, the path, the mode and then, unconditionally, the text "blksize" followed by `to_string(blockSize)`. There is no way to ask for a request without an option, because `blockSize` is written out whatever its value is. The base protocol needs only the path and the mode. A server that predates options should ignore what follows, but some servers may well answer with an error instead, and for those a caller needs the short form.

The second gap is on the other side of the same option. `tftpBlockSizeOption` accepts a value only when it lies between `kTftpMinBlockSize` and `kTftpMaxBlockSize`, which are 8 and 4096. `tftpReadRequest` knows nothing of these limits. It can therefore ask for a size which the reply parser then calls invalid, even when the server does exactly what it was asked to do.

Take `tftpReadRequest("a", false, 0)`. At present it gives the two opcode bytes, "a" and its NUL, "octet" and its NUL, "blksize" and its NUL, and "0" and its NUL, which is 20 bytes. A server that understands the option sees a request for blocks of zero bytes. With the new behaviour the result stops after the NUL of "octet", so it is 10 bytes long and is a complete base protocol request.

Take 8192 as the other example. The present code sends "8192". If the server acknowledges 8192, `tftpBlockSizeOption` parses the digits, finds that 8192 is above 4096, and sets `*valid` to false and `*size` to 0. With the new code the request says "4096", and a server that acknowledges 4096 gets `*valid` true and `*size` 4096. At the low end, 5 is sent as "5" today and would be rejected in the same way; it becomes "8".

I choose 0 as the value that means no option because it can never be a usable block size, and because the parameter is already there. The signature stays as it is, so existing calls compile unchanged. A further parameter or a separate function would also have to be declared for callers, which is more interface than this needs. The meaning of 0 is not obvious from the signature, so I put it in a comment directly above `tftpReadRequest`.

For the other sizes outside the limits I considered leaving the option out as well. That would let 8192 and 5 silently fall back to the protocol's default of 512 bytes, which is neither what the caller wants nor the closest thing to it. A caller that passes 8192 wants large blocks, and 4096 is the largest size we accept. Moving the value to the nearer limit keeps that intent, and it leaves 0 as the single value with a special meaning.

The limits should be tested in one place, because the fault comes from one side knowing them and the other side not. I add `usableBlockSize`, which holds the comparison that `tftpBlockSizeOption` makes now, and I let the reply parser call it. It takes a `uint64_t`, the type of `n` in the parser, so the comparison there gives the same answers as before. `blockSizeToAsk` returns a usable size untouched and otherwise picks the minimum or the maximum. Both limits are inclusive, so 8 and 4096 pass through as they are.

The option name is a similar case. The literal "blksize" stands once in the parser and once in the request, and the two must agree for the negotiation to work. I give it a single constant, `kBlockSizeOption`. The parser still compares through `equalsNoCase`, which expects its second argument in lower case, and the constant is lower case. A reply that spells the name in capitals is therefore still recognised.

A request is a run of texts that each end in a NUL, and at present each of them takes an `append` and a `push_back`. With the option now conditional, I want the name and the value to be written together or not at all. A `putText` helper writes one terminated text, and `putOption` writes a name and a decimal value with it. The condition in `tftpReadRequest` then guards one call rather than four statements. `tftpError` ends with the same pair of calls, so it uses `putText` too, and its bytes do not change.

There is one detail in the mode argument. The conditional expression still yields a `const char*`, and `putText` takes a `const string&`, so a temporary string is built from it. The same happens for the option name. That costs a small allocation per text, which is nothing for a packet that is built once per request. The path is already a `string` and is appended with its own length, exactly as before.

For existing use nothing changes. The transfer task passes `kTftpAskedBlockSize`, which is 4096, so its read request has the same bytes as now. The fuzz target aborts if a size reported as valid is below 8 or above 4096, and that condition still holds because the parser applies the same limits through `usableBlockSize`. I do not make the task retry with a plain request when a server refuses options. That is a decision about the transfer, and this change only makes such a request possible to build.

A caller that does pass 0 has to expect blocks of the default size of 512 bytes, since no other size has been negotiated. It should also not count on an option acknowledgement, because the server has no option to acknowledge. Whether the transfer task starts from that default when no acknowledgement arrives still has to be checked before anyone passes 0 there, but it probably does, since a server that ignores the option puts it in the same position today.

Tests should compare whole packets, since a missing or doubled NUL is the likeliest mistake. For size 0, I would pin the 10 bytes of the example above, and the "netascii" form as well. For sizes, 1 and 7 should give "8", while 8, 512 and 4096 should appear unchanged, and 4097 and the largest `unsigned` should give "4096". One more check should put the requested value into an option acknowledgement and confirm that `tftpBlockSizeOption` reports it as valid. An error packet with a text and one with an empty text would confirm that `tftpError` still ends in exactly one NUL.

@@ -3,6 +3,9 @@
 #include <string.h>
 
 namespace fetch {
+
+// The option that negotiates the block size, in lower case for equalsNoCase.
+static const char kBlockSizeOption[] = "blksize";
 
 static unsigned be16(const char* p) {
   return (unsigned(static_cast<unsigned char>(p[0])) << 8) | static_cast<unsigned char>(p[1]);
@@ -11,6 +14,18 @@
 static void put16(string& out, unsigned v) {
   out.push_back(char((v >> 8) & 0xff));
   out.push_back(char(v & 0xff));
+}
+
+// Appends the text and its terminating NUL.
+static void putText(string& out, const string& text) {
+  out.append(text);
+  out.push_back('\0');
+}
+
+// Appends one option: its name, then its value in decimal.
+static void putOption(string& out, const char* name, unsigned value) {
+  putText(out, name);
+  putText(out, to_string(value));
 }
 
 // The NUL-terminated text at buf[*pos]; false when no NUL comes before len.
@@ -71,9 +86,14 @@
   return true;
 }
 
+// The block sizes accepted from a server, and so the ones worth asking for.
+static bool usableBlockSize(uint64_t n) {
+  return n >= kTftpMinBlockSize && n <= kTftpMaxBlockSize;
+}
+
 bool tftpBlockSizeOption(const TftpPacket& p, unsigned* size, bool* valid) {
   for (unsigned i = 0; i < p.optionNames.size(); ++i) {
-    if (!equalsNoCase(p.optionNames[i], "blksize")) continue;
+    if (!equalsNoCase(p.optionNames[i], kBlockSizeOption)) continue;
     const string& v = p.optionValues[i];
     uint64_t n = 0;
     bool ok = !v.empty() && v.size() <= 6;
@@ -83,7 +103,7 @@
       else
         n = n * 10 + unsigned(v[k] - '0');
     }
-    ok = ok && n >= kTftpMinBlockSize && n <= kTftpMaxBlockSize;
+    ok = ok && usableBlockSize(n);
     *valid = ok;
     *size = ok ? unsigned(n) : 0;
     return true;
@@ -91,17 +111,23 @@
   return false;
 }
 
+// The usable block size nearest to the wanted one: a server that grants what
+// it was asked for must not be turned down by tftpBlockSizeOption.
+static unsigned blockSizeToAsk(unsigned wanted) {
+  if (usableBlockSize(wanted)) return wanted;
+  return wanted < kTftpMinBlockSize ? kTftpMinBlockSize : kTftpMaxBlockSize;
+}
+
+// A blockSize of 0 gives a plain request, path and mode without any option,
+// for servers that know only the base protocol; blocks then have the
+// protocol's default size of 512 bytes. Any other size outside the accepted
+// range is moved to the nearer limit.
 string tftpReadRequest(const string& path, bool ascii, unsigned blockSize) {
   string out;
   put16(out, TFTP_RRQ);
-  out.append(path);
-  out.push_back('\0');
-  out.append(ascii ? "netascii" : "octet");
-  out.push_back('\0');
-  out.append("blksize");
-  out.push_back('\0');
-  out.append(to_string(blockSize));
-  out.push_back('\0');
+  putText(out, path);
+  putText(out, ascii ? "netascii" : "octet");
+  if (blockSize != 0) putOption(out, kBlockSizeOption, blockSizeToAsk(blockSize));
   return out;
 }
 
@@ -116,8 +142,7 @@
   string out;
   put16(out, TFTP_ERROR);
   put16(out, code);
-  out.append(text);
-  out.push_back('\0');
+  putText(out, text);
   return out;
 }
 
